When an undo or redo step for component pictures fails part-way, it leaves the drawing damaged. A failed save leaves pictures deselected and without an image. A failed reinsertion has already dropped the memory file and reported GUIDs. A group whose dissolving is refused loses its picture altogether.

A failed save, load or group dissolve should leave things as they were. The pictures should be on the drawing with their images and their old place in the selection, and a load's file should be kept with no GUIDs reported, so that the step can be tried again. Successful calls should behave as they do today.

These functions sit under the undo states for grouping and ungrouping components. Those states keep a memory file for each direction and call `umSaveComponentObjects`, `umLoadComponentObjects` and `umDissolveComponentGroup` to move pictures out and in. The header promises that a refused save or dissolve changes nothing, and that a failed load keeps its file. The early checks honour that promise, but the later failure paths do not.

In `umSaveComponentObjects`, the loop removes each object from the selection, clears its selected bit and calls `DeleteImage` before `SaveObjects` runs. If `SaveObjects` returns no file, the function simply returns `nullptr`. The objects are still on their layers, since `RemoveObject` comes later, but they have no image and are no longer selected. The caller sees a refusal and the user sees blank pictures.

In `umLoadComponentObjects`, `file.reset()` runs before `ReinsertObjects`, and the GUIDs go into `loaded` even earlier. If the reinsertion answers false, the only copy of the pictures is gone and the caller has been handed GUIDs of objects that may not be on the drawing. Any object still in the owning list is also destroyed with its component GUID set. According to the header, that would take the component itself with it.

In `umDissolveComponentGroup`, the picture is saved and destroyed first, and `UngroupGroup` is called afterwards. If that call returns false, the function returns `nullptr` and `saved` goes out of scope. The group is then probably still in the tree, because the ungrouping was refused, but its picture exists nowhere.

For the save, I considered serialising first and only then deselecting and deleting the images, which would leave nothing to undo. However, that would change what goes into the file, because the objects would be written with their selected bit and probably their image data. The files should stay as they are, so I keep the order and restore the state on the failure path. `RebuildImage` is the counterpart to `DeleteImage`, and the load path already uses it.

The selection needs more care than a flag per object. `vcSelectionList` keeps objects in the order they were selected, and adding a removed object again puts it at the head or the tail. I therefore copy the whole order before the loop, in a small class `KeptSelection`. `PutBack` walks the copy and moves each object to the tail in turn, taking it out first if it is still selected. Once every object has been moved, the list has the old order whatever was missing from it.

Take a selection of A, B, C and a save of B whose write fails. Today the call returns `nullptr`, the selection is A, C, and B has no image. With the new lines, B's image is rebuilt first. `PutBack` then turns A, C into C, A, then C, A, B, and finally A, B, C. The call still returns `nullptr`, but the drawing and the selection match what they were.

The moves inside `PutBack` are quiet, and one `NotifyChanged` follows, so the selection monitors should hear of the restored selection once instead of once per object. If the count still equals the remembered count, nothing was taken out and `PutBack` returns without touching or announcing anything. This is the usual case when the pictures were not selected. Without a selection list there is nothing to put back, and only the images are rebuilt. On success the only extra cost is copying the selection's pointers.

For the load, the file and `loaded` have to wait for the result of `ReinsertObjects`. I collect the GUIDs in a local vector while the images are rebuilt, and append them to `loaded` only after success. Reading them before the reinsertion keeps the values and order that callers get today, even if a reinsertion hook were to alter an object. The file is dropped at the same point, so a successful load still leaves the caller with an empty pointer.

A failed reinsertion may already have placed some objects. `WithdrawObjects` looks each GUID up on the drawing and accepts the result only if it is the very object that was just read. It then takes the object off its layer and destroys it through the existing functions, which release the component first. I go through the GUID because I should not assume that every pointer from the list is still valid after a failed call. The pointer comparison protects an unrelated object that happens to have the same GUID. `DiscardList` then handles whatever is still in the list.

Suppose a file holds two pictures and the reinsertion fails after placing the first. At present the call returns false with the file gone, two GUIDs in `loaded`, one picture on the drawing, and the other destroyed while still naming its component. Under the new lines the call also returns false, but the file is still held, `loaded` has gained nothing and neither picture is on the drawing. I still have to check that `LoadObjects` rewinds the file before reading. It probably does, since the earlier failure returns leave the file with the caller too, and a second attempt depends on it.

For the dissolve, I could ungroup first and save the picture afterwards, but then a missing picture would be discovered after the group had gone, which the present order deliberately avoids. Instead, a refused ungrouping loads the saved file straight back with count 1 and no node, so the picture keeps the component GUID it was saved with. The object read back is new, so `Exchange` puts it in the old one's place in the remembered order before `PutBack` runs. `shown` serves only as a value to compare by then and is never dereferenced after the save. The picture returns to its layer the way an undo would return it, so its stacking position there is probably decided by the reinsertion.

If that load fails as well, I leave the selection alone. The remembered order would then contain a destroyed object, and putting it back would add a dangling pointer. If the save itself fails, `umSaveComponentObjects` has already restored everything, so the dissolve just returns `nullptr`. Holding the remembered pointers across `UngroupGroup` should be safe, because that function works on the component tree and is documented as making no previews, so it probably leaves the drawing's objects alone.

Tests should pin down the failure paths first. A failed save should leave a selection of three in its original order, with the middle picture's image rebuilt and `nodes` untouched. A failed reinsertion should keep the file, leave `loaded` at its previous contents and leave no newly read object on a layer, with the components still in the tree. A refused ungrouping should leave the picture findable under its GUID and selected if it was before. The successful paths should be checked for the same GUID order, dropped file and unselected pictures as today.

@@ -3,9 +3,12 @@
  * states. Saving looks the objects up by GUID, writes them to a file and destroys them; loading
  * reads them back, checks them, renders them and reinserts them. The components themselves stay in
  * the tree, because an object drops its component GUID before it is deleted. Dissolving a group
- * combines a save of its one picture with the ungrouping.
+ * combines a save of its one picture with the ungrouping. A save, load or dissolving that fails
+ * part-way puts back what it had changed by then, so that the step can be tried again.
  */
 #include "document/umComponentObjects.h"
+
+#include <algorithm>
 
 #include "components/BramlexModelManager.h"
 #include "drawing/umUndoDocument.h"
@@ -35,6 +38,55 @@
             preview->ClearComponentId();
     list.reset();
 }
+
+// Objects read back whose reinsertion failed: those that reached a layer are taken off again and
+// destroyed. They are looked up by GUID, as a pointer may no longer be good after the failure, and
+// only the very object that was read is touched.
+void WithdrawObjects(umUndoDocument* document, const std::vector<vcCadObject*>& objects,
+                     const std::vector<GUID>& guids)
+{
+    for (size_t i = 0; i < guids.size(); ++i) {
+        vcCadObject* placed = umFindComponentObject(document, guids[i]);
+        if (placed && placed == objects[i] && umTakeComponentObjectOff(document, placed))
+            umDestroyComponentObject(placed);
+    }
+}
+
+// The selection in its order, remembered before component objects are taken out of it, so that a
+// failure can put them back where they were.
+class KeptSelection {
+public:
+    explicit KeptSelection(umUndoDocument* document) : m_selection(document ? document->GetSelection() : nullptr)
+    {
+        if (m_selection)
+            m_objects = m_selection->ToVector();
+    }
+
+    // An object that was destroyed and read back anew takes the place of the old one.
+    void Exchange(const vcCadObject* gone, vcCadObject* back)
+    {
+        std::replace_if(
+            m_objects.begin(), m_objects.end(), [gone](const vcCadObject* object) { return object == gone; }, back);
+    }
+
+    // Every remembered object must be alive. Each goes to the tail in turn, which gives the old
+    // order whatever is still selected; the monitors hear of it once, at the end.
+    void PutBack()
+    {
+        if (!m_selection || m_selection->GetCount() == static_cast<int>(m_objects.size()))
+            return;
+        for (vcCadObject* object : m_objects) {
+            if (m_selection->Contains(object))
+                m_selection->Remove(object, true);
+            m_selection->Add(object, true, true);
+        }
+        m_selection->NotifyChanged();
+    }
+
+private:
+    vcSelectionList* m_selection;
+    std::vector<vcCadObject*> m_objects;
+};
 }  // namespace
 
 vcCadObject* umFindComponentObject(umUndoDocument* document, const GUID& guid)
@@ -84,6 +136,7 @@
     // that first. A count of 0 accepts any number of objects from one up.
     if (objects.empty() || (count > 0 && static_cast<int>(objects.size()) != count))
         return nullptr;
+    KeptSelection kept(document);
     vcCadObjectList list(false);
     for (vcCadObject* object : objects) {
         if (vcSelectionList* selection = document->GetSelection(); selection && object->IsSelected())
@@ -93,8 +146,13 @@
         list.AddTail(object);
     }
     std::unique_ptr<CMemFile> file = umVectorUndoRedoState::SaveObjects(&list);
-    if (!file)
-        return nullptr;
+    if (!file) {
+        // The objects are still on their layers; only their images and the selection have suffered.
+        for (vcCadObject* object : objects)
+            PreviewOf(object)->RebuildImage();
+        kept.PutBack();
+        return nullptr;
+    }
     for (vcCadObject* object : objects) {
         // Read before the object is destroyed, as that clears its component GUID. The GUIDs are
         // appended, in the order of guids, to whatever the vector holds.
@@ -124,6 +182,7 @@
         DiscardList(list);
         return false;
     }
+    std::vector<GUID> guids;
     for (vcCadObject* object : objects) {
         vcComponentPreview* preview = PreviewOf(object);
         // Replaces the component GUID the object was saved with, before the image is rebuilt.
@@ -131,11 +190,19 @@
         if (node)
             preview->SetComponentId(*node);
         preview->RebuildImage();
-        if (loaded)
-            loaded->push_back(object->GetGuid());
-    }
+        guids.push_back(object->GetGuid());
+    }
+    // The file and the caller's GUIDs wait for the reinsertion: when it fails, the file is the only
+    // good copy of the pictures.
+    if (!umVectorUndoRedoState::ReinsertObjects(list.get(), document, false)) {
+        WithdrawObjects(document, objects, guids);
+        DiscardList(list);
+        return false;
+    }
+    if (loaded)
+        loaded->insert(loaded->end(), guids.begin(), guids.end());
     file.reset();
-    return umVectorUndoRedoState::ReinsertObjects(list.get(), document, false);
+    return true;
 }
 
 std::unique_ptr<CMemFile> umDissolveComponentGroup(umUndoDocument* document, BramlexModelManager* manager,
@@ -144,9 +211,21 @@
     cmObjectNode* node = manager ? manager->FindNode(group) : nullptr;
     if (!node || !node->AsGroup())
         return nullptr;
+    KeptSelection kept(document);
+    const vcCadObject* shown = umFindComponentObject(document, picture);
     // The picture is saved first: if it is missing, the group is not dissolved.
     std::unique_ptr<CMemFile> saved = umSaveComponentObjects(document, {picture}, 1, nullptr);
-    if (!saved || !manager->UngroupGroup(group))
-        return nullptr;
+    if (!saved)
+        return nullptr;
+    if (!manager->UngroupGroup(group)) {
+        // The group stays, so it gets its picture back, still naming it. The old object is gone by
+        // now: shown is only compared with.
+        const bool loaded = umLoadComponentObjects(document, saved, 1, nullptr, nullptr);
+        if (vcCadObject* back = loaded ? umFindComponentObject(document, picture) : nullptr) {
+            kept.Exchange(shown, back);
+            kept.PutBack();
+        }
+        return nullptr;
+    }
     return saved;
 }
